The class event fee dialog makes it slow to charge only part of a class. The office has to look through the whole student list for each child, and nothing in the dialog says how many students are ticked before the fee is sent. Let the user narrow the list by typing part of a name, roll number or admission number. Show how many students are selected, including any that the search hides. A search must not change ticks by itself. While a search is active, Select All and Unselect All should affect only the students it shows.

An event fee is often meant for part of a class, such as the children going on an excursion. Today the dialog offers two buttons and one list for that. `selectAll()` assigns `fees::selectableIds(m_students)` to `m_selected`, and `unselectAll()` clears it. Anything finer means finding each row by eye and clicking it. For a long class that is slow, and it is easy to stop with the wrong rows ticked.

The second gap is feedback. `showSelection()` copies `m_selected` to the check boxes and does nothing more with it. The user therefore sees ticks only on the rows in view and never sees a total. Since the request bills every id in `m_selected`, a total near the end of the form is the cheapest check the dialog can offer before the fee goes out.

I add a search field above the two buttons and a count line below the list. The search only hides rows. I keep every item in the `QListWidget`, because `showSelection()` reads `m_students[size_t(row)]` for row n of the list, so both must keep the same order and length. Rebuilding the list with the matching students would break that pairing, and `setTicked()`, which takes a row number, would then address the wrong student. A proxy model has the same drawback and would also replace the widget.

`showMatches()` splits the search text into words and keeps a row when each word occurs in its title or its roll and admission line, ignoring case. Both texts are already on the item: the title as its ordinary text and the second line under `kLineRole`. The user therefore searches exactly what the row displays. Requiring every word lets someone type a name and a roll number in either order. An empty or blank search gives no words, and `std::all_of` over an empty list is true, so all rows come back.

Hiding has one dangerous side, which is that a ticked student can be out of view and still be billed. I do not want the search to untick anyone, since the user may search several times while building one selection. Instead the count names the hidden part. It reads, for example, "3 of 3 students selected, 2 not shown", and the last part is left out when every ticked student is visible. The second number counts the students that can be selected, so a student without an id does not make a full selection look incomplete.

The two buttons need a decision as well. If Select All kept ticking the whole class during a search, one click would bill students the user has just filtered out. I let both buttons act on the shown rows, which makes it quick to search, tick the matches and search again. `shownIds()` collects the visible students and passes them to `fees::selectableIds()`, so the existing rule for missing and repeated ids still decides what is selectable.

`selectAll()` removes the shown ids from `m_selected` and then appends them as a block. With no search, every selectable id is removed and appended in the order that `fees::selectableIds()` gives, which is the same list that the present assignment produces. `unselectAll()` removes the same ids, so with no search it ends with an empty list, as `clear()` does. Code that calls these methods without searching gets the results it gets today.

Take three students with ids 5, 7 and 9, whose second lines are "Roll 1", "Roll 2" and "Roll 3", and whose names contain neither digits nor the word "roll". All three are ticked at first. There is nowhere to type a search today, and Unselect All leaves `m_selected` empty. In the new dialog the count starts as "3 of 3 students selected". Typing "roll 2" leaves only the row of id 7, and the count becomes "3 of 3 students selected, 2 not shown". Unselect All then gives 5, 9 and the text "2 of 3 students selected, 2 not shown".

Pressing Select All under the same search gives 5, 9, 7. The hidden ticks keep their place and the shown ones follow. The order matters a little, because the request sends ids in the order of `m_selected`. The present Select All already discards the order of earlier single ticks, so moving the shown ids to the end is consistent with it. When the search is cleared, Select All gives 5, 7, 9 again.

The header declares no member for the new field or label, and I want this change to stay inside the implementation. The search field is therefore a local pointer in the constructor, declared before the test for students so that the lock call can use it too. The count label has an object name, and `showSelection()` finds it with `findChild`. That lookup costs little, because it runs once per change of the ticks, the date or the search text.

While a request runs, the controls passed to `m_saving->lock()` are disabled, and the search field has to be among them. Otherwise the user could still type in a form that is meant not to react. For a class without students the local pointer stays null, just as `m_list` does in the same call today, so the routine already receives null entries there. `selectAll()` and `unselectAll()` are also safe in that case, because `shownIds()` loops over the students and never touches the list when there are none.

Hiding a row does not change the item's data, so it should not emit `itemChanged`, and `setTicked()` is not called by a search. The handler for the search text calls `showSelection()` afterwards to refresh the count. That rewrites the check states while `m_showing` is set, so the item handler ignores them. I create the count label with its text already in place, so that its height is known before `frame.fitBody(560)` runs.

The form becomes taller by one field and one line of text. `frame.fitBody(560)` probably limits the body and lets it scroll, but that still has to be checked with a long class at the smallest window size. I keep the list at the height it has, even when few rows match, because a dialog that changes size with each typed letter would be unpleasant to use.

A test should open a dialog with three students, type into the field named `eventFeeSearch` and check which rows are hidden, that `selectedIds()` is unchanged and that `eventFeeCount` mentions the hidden ticks. It should then call `unselectAll()` and `selectAll()` under the search and pin the lists 5, 9 and 5, 9, 7. Further cases are a search that matches nobody, where both buttons leave the selection alone, and a cleared search, where both act on the whole class. One more should check that the search field is disabled while the request is in flight.

@@ -1,7 +1,9 @@
 /*
  * Collects an event's name, amount, due date and students, and sends them as one request.
  * m_selected, an ordered list of ids, decides who is ticked: setTicked(), selectAll() and
- * unselectAll() change it, and showSelection() copies it to the check boxes. open() checks the
+ * unselectAll() change it, and showSelection() copies it to the check boxes and to the line that
+ * counts it. The search field only hides rows of the list: a hidden student keeps its tick, and
+ * selectAll() and unselectAll() act on the rows still shown. open() checks the
  * session and class id, puts the dialog on the overlay and waits for its handle. submit() checks
  * the form, runs the request through m_saving and closes that handle on success. Changes to the
  * ticks or the date are refused while isSaving() is true.
@@ -36,6 +38,8 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qb {
 
@@ -139,6 +143,45 @@
     setTextStyle(label, Type::caption);
     setStyleProperty(label, "secondary", true);
     return label;
+}
+
+// Hides the rows that do not match the search. A row matches when each word of the search occurs
+// in its title or in its roll and admission line, in any order and whatever the case; a blank
+// search has no words, so it shows every row. The items stay in the list, so row numbers hold.
+void showMatches(QListWidget *list, const QString &search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString text = item->text() + QLatin1Char(' ') + item->data(kLineRole).toString();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+    }
+}
+
+// The selectable ids of the rows the search leaves in the list, in the order of the class. The
+// list may be null only when there are no students.
+QList<qint64> shownIds(const QListWidget *list, const std::vector<fees::EventFeeStudent> &students)
+{
+    std::vector<fees::EventFeeStudent> shown;
+    for (size_t row = 0; row < students.size(); ++row) {
+        if (!list->item(int(row))->isHidden())
+            shown.push_back(students[row]);
+    }
+    return fees::selectableIds(shown);
+}
+
+// "3 of 40 students selected", followed by ", 2 not shown" when the search hides ticked students,
+// since the fee goes to those as well. Students that cannot be selected are not counted.
+QString selectionText(const QList<qint64> &selected, const QListWidget *list, const std::vector<fees::EventFeeStudent> &students)
+{
+    const QList<qint64> shown = shownIds(list, students);
+    const auto hidden = std::count_if(selected.cbegin(), selected.cend(), [&shown](qint64 id) { return !shown.contains(id); });
+    const QString text =
+        QStringLiteral("%1 of %2 students selected").arg(selected.size()).arg(fees::selectableIds(students).size());
+    return hidden == 0 ? text : text + QStringLiteral(", %1 not shown").arg(hidden);
 }
 
 } // namespace
@@ -209,10 +252,15 @@
     });
     column->addWidget(m_dueButton);
 
-    // A class without students gets neither the list nor the two buttons, and those pointers stay
-    // null. showSelection() tests m_list for this reason.
+    // A class without students gets neither the search, the list, the count nor the two buttons,
+    // and those pointers stay null. showSelection() tests m_list for this reason.
+    QLineEdit *search = nullptr;
     if (!m_students.empty()) {
         column->addSpacing(8);
+        search = new QLineEdit(body);
+        search->setObjectName(QStringLiteral("eventFeeSearch"));
+        search->setPlaceholderText(QStringLiteral("Search by name, roll or admission number"));
+        column->addWidget(search);
         auto *choices = new QHBoxLayout;
         m_selectAll = new QPushButton(QStringLiteral("Select All"), body);
         m_selectAll->setObjectName(QStringLiteral("eventFeeSelectAll"));
@@ -255,6 +303,17 @@
                 setTicked(m_list->row(item), item->checkState() == Qt::Checked);
         });
         column->addWidget(m_list);
+
+        // Given its text here already, so that its height counts when the body is fitted below.
+        QLabel *count = caption(selectionText(m_selected, m_list, m_students), body);
+        count->setObjectName(QStringLiteral("eventFeeCount"));
+        column->addWidget(count);
+        // The ticks stay as they are; showSelection() is called for the count, which tells how
+        // many of them the search hides.
+        connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+            showMatches(m_list, text);
+            showSelection();
+        });
     }
     frame.fitBody(560);
     m_cancel = frame.cancel;
@@ -267,7 +326,7 @@
     // Created after the widgets, because lock() is given their pointers. The apply button is
     // registered separately as the routine's button.
     m_saving = new SaveRoutine(this);
-    m_saving->lock({m_name, m_amount, m_dueButton, m_cancel, m_selectAll, m_unselectAll, m_list});
+    m_saving->lock({m_name, m_amount, m_dueButton, m_cancel, search, m_selectAll, m_unselectAll, m_list});
     m_saving->setButton(m_apply);
     m_saving->setFailureText(
         [](std::exception_ptr error) { return QStringLiteral("Unable to apply event fee: ") + describeException(error); });
@@ -304,6 +363,8 @@
         m_list->item(row)->setCheckState(id && m_selected.contains(*id) ? Qt::Checked : Qt::Unchecked);
     }
     m_showing = false;
+    if (auto *count = findChild<QLabel *>(QStringLiteral("eventFeeCount")))
+        count->setText(selectionText(m_selected, m_list, m_students));
 }
 
 void ClassEventFeeDialog::setTicked(int row, bool ticked)
@@ -328,8 +389,13 @@
 {
     if (isSaving())
         return;
-    // Replaces the whole selection, so the order of earlier single ticks is lost.
-    m_selected = fees::selectableIds(m_students);
+    // The shown students are taken out and added again as one block, in the order of the class,
+    // after any ticked student the search hides. Without a search this replaces the whole
+    // selection. Either way the order of earlier single ticks among the shown rows is lost.
+    const QList<qint64> shown = shownIds(m_list, m_students);
+    for (qint64 id : shown)
+        m_selected.removeAll(id);
+    m_selected << shown;
     showSelection();
 }
 
@@ -337,9 +403,11 @@
 {
     if (isSaving())
         return;
-    // submit() refuses an empty selection, so at least one student has to be ticked again before
-    // applying.
-    m_selected.clear();
+    // Students the search hides keep their ticks. Without a search the selection is empty after
+    // this; submit() refuses that, so at least one student has to be ticked again before applying.
+    const QList<qint64> shown = shownIds(m_list, m_students);
+    for (qint64 id : shown)
+        m_selected.removeAll(id);
     showSelection();
 }
 
